The command-line tests for the state file check one direction only: a restart with the same file keeps the session and the change. Nothing shows that the session belongs to that file, so a program that kept sessions somewhere else would still pass. Add coverage that runs with a different state file, or with none, refuse a token from an earlier run but still let the demo account sign in.

The tests that make temporary folders also leave them in /tmp when a check aborts the test early. Those folders should be removed however the test ends.

The restart test starts the program twice with the same `--state` path. The first run signs in and switches key-1001, and the second run presents the same token and expects status 200 and the protocol `awg`. That proves the token is still good after a restart, but it does not prove that the file is the reason. A program that kept sessions in some shared place outside the state file would give the same two answers.

The missing half is a negative control: the same token, taken to a run that does not have the first run's file, must be refused. `Options` describes an empty `stateFile` as state that lives in memory only, and `Store` is seeded when it starts. A run with a new file name and a run without `--state` should therefore both begin from the seed, and neither should know the earlier session.

The status to expect is 401. `requireAccount` is declared with the contract that it checks the bearer token and answers 401 when the check fails. I assume the keys route goes through it, which is very probable because the restart test already sends a bearer token there. I expect exactly 401 rather than merely something other than 200, because a 500 or a 404 would also differ from 200 and would hide a different fault.

A refusal alone could also come from a broken run, for instance one that refuses every token. So each run in the new test also signs the demo account in and lists the keys with its own token, expecting 200. The old token failing and the new one working in the same process is what pins the refusal on the session rather than on the route or the start.

I write this as one loop over three state names: `first.json`, `second.json` and an empty string. The first pass has no earlier token, so the refusal check is skipped there. In the second pass the token from `first.json` must get 401, and in the third the token from `second.json` must get 401 from a process without a state file. Putting the state name into the failure message makes it clear which pass went wrong.

I considered checking the protocol of key-1001 in the fresh runs as well. That would need the seed's starting value for that key, and I don't want a test about state files to depend on a detail of the seed that these lines do not establish. The session is the clean probe, because a token handed out by one run cannot be part of another run's seed.

The new test needs the same start, sign-in and keys request that the restart test spells out inline. Copying them would give two versions of the argument list and the login body to keep in step. I put them in a small `StateRun` struct that owns the `Child`, the port and the client, and the restart test uses it too. Its checks on the port, the status codes and the protocol stay, and an explicit check that a token came back joins them.

The member order in `StateRun` matters. The port is read from the child's output and the client is built from the port, so `child`, `port` and `cli` have to be declared in that order. If no listening line arrives, `waitLine` gives an empty string and `portOf` turns that into 0. The constructor then still finishes, and each test asserts that the port is above 0 before it sends a request.

The `--state` argument is appended only when the name is not empty. For `StateRun("")` the argument list ends with `--quiet`, and for a path ending in `/second.json` it ends with `--state` and that path. Passing an empty string after `--state` would test how the option parser treats an empty value, which is a different question. The restart test now has `--state` after the other options instead of between them, which should make no difference to the program.

The second problem is the folders. `tempDir()` returns a plain string, and both tests that call it delete the folder with `rm -rf` through `std::system` in their last statement. A failed `ASSERT_` macro returns from the test function at once. If the listening line never comes in the HTTPS test, `ASSERT_GT(port, 0)` returns and a folder such as `/tmp/devbackend-cli-AbC123` stays behind. Under the new lines the same failure leaves the scope, the destructor of `TempDir` runs and the folder goes.

Moving the `rm` call to more places, or replacing the asserts with expectations, would not hold up: every new assert would need its own cleanup, and going on after a missing port makes no sense. Ownership by scope fits better. `std::filesystem::remove_all` does the deletion without a shell, and C++17 is already in use because the program's headers rely on `std::optional`. I use the overload that takes an error code, since a destructor must not throw while a test is unwinding.

The order of declarations matters here too. In each test the `TempDir` comes before the process, so the process object is destroyed first and the folder last. On the normal path `terminate()` has already ended the program by then. On an early return it is the destructor of `Child` that should stop it; that probably happens there, and it is worth a look, because a process that still writes could put a file back into the folder.

There is one more weak point in the old helper. `mkdtemp` returns a null pointer on failure, for example when `/tmp` is not writable, and `tempDir()` builds a `std::string` from that pointer, which is undefined behaviour. The new constructor throws `std::system_error` with `errno` instead, and the test framework reports it as a failure that states the cause. Copying is deleted, since two owners of one path would delete it twice.

For the HTTPS test nothing changes in what is checked. It keeps a local name `dir` that refers to the path, so the expectation on the `ca certificate` line reads as before. It does not use `StateRun`, because it has to read that line before the listening line, and `StateRun` would skip past it. In the restart test the scan of the saved text for the password stays as it is, and only the cleanup after it becomes unnecessary.

@@ -1,10 +1,13 @@
 // The program itself: command line, the lines tests wait for, codes on stdout, HTTPS, state file.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +23,49 @@
     return std::regex_search(line, m, re) ? std::stoi(m[1]) : 0;
 }
 
-// mkdtemp fills in the X's of the writable array and creates the directory.
-std::string tempDir() {
-    char tmpl[] = "/tmp/devbackend-cli-XXXXXX";
-    return mkdtemp(tmpl);
-}
+// A new folder for one test, removed with its contents at the end of the scope. A failed ASSERT
+// returns from the test at once, and the folder goes then too.
+struct TempDir {
+    TempDir() {
+        // mkdtemp fills in the X's of the writable array and creates the directory.
+        char tmpl[] = "/tmp/devbackend-cli-XXXXXX";
+        if (!mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path = tmpl;
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::string path;
+};
+
+// One run of the program for the state file tests, with a client for it. An empty state means no
+// --state argument. port is 0 when no listening line came.
+struct StateRun {
+    explicit StateRun(const std::string& state)
+        : child(command(state)), port(portOf(child.waitLine("listening on"))), cli("127.0.0.1", port) {}
+    static std::vector<std::string> command(const std::string& state) {
+        std::vector<std::string> args{DEVBACKEND_BIN, "--listen", "127.0.0.1:0", "--altcha", "optional", "--quiet"};
+        if (!state.empty()) args.insert(args.end(), {std::string("--state"), state});
+        return args;
+    }
+    // Signs the demo account in and returns its token, "" when none came.
+    std::string signIn() {
+        auto login = cli.Post("/cabinet/auth/password-login/",
+                              R"({"email":"demo@vostrel.test","password":"demo-password"})", "application/json");
+        return login ? json::parse(login->body).value("token", "") : "";
+    }
+    httplib::Result keys(const std::string& token) {
+        return cli.Get("/api/cabinet/keys/", {{"Authorization", "Bearer " + token}});
+    }
+
+    Child child;
+    int port;
+    httplib::Client cli;
+};
 
 }  // namespace
 
@@ -62,7 +103,8 @@
 }
 
 TEST(CommandLine, HttpsWithAGeneratedCertificateAuthority) {
-    std::string dir = tempDir();
+    TempDir temp;
+    const std::string& dir = temp.path;
     Child c({DEVBACKEND_BIN, "--listen", "127.0.0.1:0", "--https", "--tls-dir", dir});
     // waitLine drops the lines it skips, so the CA line must come before the listening line, or
     // the second wait would not find it.
@@ -95,38 +137,33 @@
     // Verification against a CA that cannot be loaded fails, so the result is empty.
     EXPECT_FALSE(strict.Get("/api/cabinet/app/config/"));
     c.terminate();
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // Two runs share one state file. The first signs in and switches key-1001 to awg; the second uses
 // the same token and must find the session and the change.
 TEST(CommandLine, StateFileKeepsChangesAcrossRestarts) {
-    std::string dir = tempDir();
-    std::string state = dir + "/state.json";
+    TempDir temp;
+    std::string state = temp.path + "/state.json";
     std::string token;
     for (int run = 0; run < 2; ++run) {
-        Child c({DEVBACKEND_BIN, "--listen", "127.0.0.1:0", "--state", state, "--altcha", "optional", "--quiet"});
-        int port = portOf(c.waitLine("listening on"));
-        ASSERT_GT(port, 0);
-        httplib::Client cli("127.0.0.1", port);
+        StateRun app(state);
+        ASSERT_GT(app.port, 0);
         if (run == 0) {
-            auto login = cli.Post("/cabinet/auth/password-login/",
-                                  R"({"email":"demo@vostrel.test","password":"demo-password"})", "application/json");
-            ASSERT_TRUE(login);
-            token = json::parse(login->body)["token"];
-            auto changed = cli.Post("/api/cabinet/keys/key-1001/protocol/", {{"Authorization", "Bearer " + token}},
-                                    R"({"protocol":"awg"})", "application/json");
+            token = app.signIn();
+            ASSERT_NE(token, "");
+            auto changed = app.cli.Post("/api/cabinet/keys/key-1001/protocol/", {{"Authorization", "Bearer " + token}},
+                                        R"({"protocol":"awg"})", "application/json");
             ASSERT_TRUE(changed);
             EXPECT_EQ(changed->status, 200);
         } else {
-            auto keys = cli.Get("/api/cabinet/keys/", {{"Authorization", "Bearer " + token}});
+            auto keys = app.keys(token);
             ASSERT_TRUE(keys);
             ASSERT_EQ(keys->status, 200) << "the session survives a restart";
             EXPECT_EQ(json::parse(keys->body)["items"][0]["protocol"], "awg");
         }
         // terminate sends SIGTERM and waits, so the second run starts only after the first has
         // exited.
-        c.terminate();
+        app.child.terminate();
     }
     // Read after both runs: the raw token and password must not appear anywhere in the saved text.
     std::ifstream in(state);
@@ -134,5 +171,26 @@
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.find(token), std::string::npos) << "tokens are kept as digests only";
     EXPECT_EQ(text.find("demo-password"), std::string::npos) << "passwords are kept as hashes only";
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
+
+// The first two runs have a state file each, the last one has none. All start from the seed, where
+// the demo account can sign in, but none knows the session of the run before.
+TEST(CommandLine, SessionsStayWithTheirStateFile) {
+    TempDir temp;
+    std::string token;
+    for (const std::string& state : {temp.path + "/first.json", temp.path + "/second.json", std::string()}) {
+        StateRun app(state);
+        ASSERT_GT(app.port, 0);
+        if (!token.empty()) {
+            auto refused = app.keys(token);
+            ASSERT_TRUE(refused);
+            EXPECT_EQ(refused->status, 401) << "state file: '" << state << "'";
+        }
+        token = app.signIn();
+        ASSERT_NE(token, "");
+        auto keys = app.keys(token);
+        ASSERT_TRUE(keys);
+        EXPECT_EQ(keys->status, 200) << "state file: '" << state << "'";
+        app.child.terminate();
+    }
+}
